The two-process settings tests must end cleanly when something goes wrong. Today a child process that hangs blocks the test program forever, despite the 60-second limit in the helper. A check that fails while the child is still saving leaves that child writing to the settings file used by later tests. A hung child should fail its test, and no child should outlive its test.

OtherProcess::finish() calls readAllProcessOutput() first and waitForProcessToFinish (60000) second. The read lasts until the child closes its output, which in practice is when the child exits. The 60000 ms limit therefore only starts once there is nothing left to wait for. The result of the wait is ignored as well. The loop in the concurrent-save test has the same weakness: its condition is saves < 20 || other.isRunning(), so it goes round for as long as the child exists.

The second problem is the early exit. The loop contains an ASSERT_TRUE on saveIfNeeded(), and a fatal failure returns from the test body at once. OtherProcess has no destructor of its own, and destroying a juce::ChildProcess does not terminate the process it started. The child therefore carries on with its script and keeps saving to the settings file it shares with this process. The next test probably starts from that same path, so one real failure can cause misleading ones after it.

I put the cleanup in a destructor of OtherProcess, because it covers a failed assertion, an exception and a normal return alike, without a kill call at each exit. It acts only when isRunning() is true, so a child that has already ended is left alone, and it waits after the kill so that the child is gone before the test body is left. In finish() I wait first and read afterwards. This means the output has to fit in the pipe while the child runs, which the few lines from a single passing gtest case do. If a child did fill the pipe, it would run into the limit and fail rather than block the parent. Reading after the kill still collects whatever the child printed, so the failure message keeps its value.

Take a child stuck waiting for a lock. At present finish() never returns from the read. With the new order it returns false after waitLimit (60000), and the partial text is in output. Now take a save that fails when saves is 5 while the child is running. At present the test returns and the child continues; with the destructor the child is killed before the body is left. For a child that exits with code 0 and prints the one-test PASSED line, finish() still returns true.

The loop needs its own limit, since it runs before finish() is reached. I state 120000 ms there, more than for a plain wait, because both processes compete for the same file throughout. Both limits go through testing_support::waitLimit, which allows for slower sanitizer builds. The condition of at least 20 saves stays, so the overlap that the test is about is unchanged. The existing two-process tests exercise the normal path; a deliberately hung child would cost a full limit on every run, so I don't add a case for it.

@@ -194,16 +194,32 @@
         unsetenv (otherProcessScript);
     }
 
-    // True when the script ran to its end.
+    // Ends a child that is still running, as after a failed check: juce::ChildProcess would leave
+    // it saving into the file that the next test uses.
+    ~OtherProcess()
+    {
+        if (isRunning())
+        {
+            process.kill();
+            process.waitForProcessToFinish (testing_support::waitLimit (10000));
+        }
+    }
+
+    // True when the script ran to its end within the limit; a child that did not end is killed.
     bool finish()
     {
         if (! started)
             return false;
-        // All output is read before waiting. Success needs exit code 0 and gtest's one-test PASSED
-        // line, so a skipped or filtered-out child doesn't count as done.
+        // The wait comes before the read, which lasts until the child closes its output and so
+        // would never let a hung child meet the limit. The few lines gtest prints for one passing
+        // test fit in the pipe meanwhile.
+        const bool ended = process.waitForProcessToFinish (testing_support::waitLimit (60000));
+        if (! ended)
+            process.kill();
+        // Success needs exit code 0 and gtest's one-test PASSED line, so a skipped or filtered-out
+        // child doesn't count as done.
         output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
-        return process.getExitCode() == 0 && output.contains ("[  PASSED  ] 1 test");
+        return ended && process.getExitCode() == 0 && output.contains ("[  PASSED  ] 1 test");
     }
 
     bool isRunning() { return started && process.isRunning(); }
@@ -326,9 +342,11 @@
     OtherProcess other (script);
     int saves = 0;
     // Saves at least 20 times, and keeps saving for as long as the child runs, so the saves
-    // overlap.
+    // overlap. A child that never ends fails the test at the limit.
+    const double giveUpAt = juce::Time::getMillisecondCounterHiRes() + testing_support::waitLimit (120000);
     for (; saves < 20 || other.isRunning(); ++saves)
     {
+        ASSERT_LT (juce::Time::getMillisecondCounterHiRes(), giveUpAt) << "still saving after " << saves << " saves";
         settings().setValue ("this-" + juce::String (saves), saves);
         ASSERT_TRUE (Preferences::getInstance()->saveIfNeeded());
     }
